The catalog test that loads objects by database name cannot tell whose objects arrive. The connected database and the one whose name is SQL text are both scripted with the same rows, and only the number of objects is checked. Each successful load should be checked for the names belonging to its own database, and the default database name should be confirmed, so that a mix-up fails the test.

The test scripts one table of rows, `objects`, and gives it to two statements: `sp_GetTables(Database(),null,null,null)` and the same procedure called with the hostile name as a string literal. For the loads that succeed, the loop over `loads` then checks only `container_->Count()`. Both successful entries expect 4, because both answers are the same five rows without the SYSTEM TABLE row. So the assertion cannot show which of the two statements supplied the objects.

The gap matters for `kHostile`. Suppose the provider mishandled a database name containing a quote and sent the `Database()` statement instead. The container would then hold ORDERS, CUSTOMERS, the hostile table and BIG, the count would be 4, and the check would pass although the objects belong to the connected database. The `nowhere` entry proves that an ordinary unknown name is not silently replaced by the connected database, but it says nothing about the hostile name.

I give the hostile database rows of its own: OLD_ORDERS as a table, OLD_BIG as a view and OLD_SYS as a system table. The loop then compares the loaded names, read with `NameStrNotQuoted()`, with a list for each database. With `shop`, the present lines accept any four objects, while the new lines require ORDERS, CUSTOMERS, the hostile table and BIG in row order. With `kHostile`, the present lines again accept any four objects, while the new lines require exactly OLD_ORDERS and OLD_BIG, so rows from the connected database fail. Giving the second database a different number of rows and still checking the count would catch the plain mix-up too, but a failure would then print two numbers instead of the objects that arrived. Since `objects` now serves a single statement, I pass its rows directly to `AddResult`.

The `shop` entry also rests on an assumption that the comment states and these lines do not check: that `shop` is the connected database. `kAdvantageDefaultDatabaseQuery` is scripted to return it, so I ask `GetDefaultDatabaseName` for the name before the loads and expect `shop`. If that lookup broke, the failure would point at the lookup and not only at a refused load later. The provider overrides this operation and falls back on the base where the server refuses; here the statement is answered, so the scripted value should come back.

The refused case needs its own marker once the count is gone. An empty list of expected names takes the place of -1, and `nowhere` still has to raise `EmvQueryBuilderError`. I make no claim about the container's contents after that exception, because this test is about which database is read. Clearing the container before each load stays necessary, since otherwise names from `shop` would remain in the comparison for `kHostile`. The system rows stay in both scripted answers, so the test still pins down that they are skipped for either form of the statement.

@@ -275,12 +275,12 @@
   server_.AddResult(kAdvantageDefaultDatabaseQuery, TextColumn(u"EXPR", {u"shop"}));
   server_.AddResult(kAdvantageDatabasesQuery, TextColumn(u"TABLE_CAT", {u"archive", u"shop"}));
   // The SYSTEM TABLE row SYS_X does not appear in the loaded objects.
-  const auto objects = TextTable({u"TABLE_NAME", u"TABLE_TYPE"}, {{u"ORDERS", u"TABLE"},
-                                                                   {u"CUSTOMERS", u"TABLE"},
-                                                                   {kHostile, u"TABLE"},
-                                                                   {u"BIG", u"VIEW"},
-                                                                   {u"SYS_X", u"SYSTEM TABLE"}});
-  server_.AddResult(u"execute procedure sp_GetTables(Database(),null,null,null)", objects);
+  server_.AddResult(u"execute procedure sp_GetTables(Database(),null,null,null)",
+                    TextTable({u"TABLE_NAME", u"TABLE_TYPE"}, {{u"ORDERS", u"TABLE"},
+                                                               {u"CUSTOMERS", u"TABLE"},
+                                                               {kHostile, u"TABLE"},
+                                                               {u"BIG", u"VIEW"},
+                                                               {u"SYS_X", u"SYSTEM TABLE"}}));
   server_.AddResult(u"execute procedure sp_GetForeignKeyColumns(Database(),null,null,null)",
                     TextTable({u"PKTABLE_NAME", u"PKCOLUMN_NAME", u"FKTABLE_NAME", u"FKCOLUMN_NAME", u"KEY_SEQ"},
                               {{u"CUSTOMERS", u"ID", u"ORDERS", u"CUSTOMER", u"1"}}));
@@ -311,23 +311,33 @@
   std::vector<WideString> databases;
   provider_.GetDatabasesList(&context_, nullptr, databases);
   EXPECT_EQ(databases, (std::vector<WideString>{u"archive", u"shop"}));
-  // The connected database is Database(), another one a text.
-  server_.AddResult(u"execute procedure sp_GetTables('x''; drop table t; --\"',null,null,null)", objects);
-  // shop is the connected database, so its load uses Database() and finds 4 objects: the 5 rows
-  // minus the system table SYS_X. The hostile database is passed as a string literal and also
-  // gives 4. nowhere has no scripted statement, so its load is refused and throws.
-  const std::pair<WideString, int> loads[] = {{u"shop", 4}, {kHostile, 4}, {u"nowhere", -1}};
-  for (const auto& [name, count] : loads) {
-    // Clearing the container before each load makes each count belong to one database only.
+  auto database = provider_.GetDefaultDatabaseName(&context_, nullptr);
+  EXPECT_EQ(database ? database->GetQualifiedNameWithoutQuotes() : WideString(), u"shop");
+  // The connected database is Database(), another one a text. The other one has objects of its
+  // own, so the loaded names tell which statement answered.
+  server_.AddResult(u"execute procedure sp_GetTables('x''; drop table t; --\"',null,null,null)",
+                    TextTable({u"TABLE_NAME", u"TABLE_TYPE"}, {{u"OLD_ORDERS", u"TABLE"},
+                                                               {u"OLD_BIG", u"VIEW"},
+                                                               {u"OLD_SYS", u"SYSTEM TABLE"}}));
+  // shop is the connected database, so its load uses Database(). The hostile database is passed
+  // as a string literal. Both leave out their system table. nowhere has no scripted statement, so
+  // its load is refused and throws; its list of names is empty.
+  const std::pair<WideString, std::vector<WideString>> loads[] = {
+      {u"shop", {u"ORDERS", u"CUSTOMERS", kHostile, u"BIG"}}, {kHostile, {u"OLD_ORDERS", u"OLD_BIG"}}, {u"nowhere", {}}};
+  for (const auto& [name, expected] : loads) {
+    // Clearing the container before each load makes the names belong to one database only.
     container_->Clear();
-    if (count < 0) {
+    if (expected.empty()) {
       EXPECT_THROW(
           provider_.LoadMetadataObjects(&context_, nullptr, container_.get(), nullptr, Database(name).get()),
           EmvQueryBuilderError);
       continue;
     }
     provider_.LoadMetadataObjects(&context_, nullptr, container_.get(), nullptr, Database(name).get());
-    EXPECT_EQ(container_->Count(), count) << UTF8Encode(name);
+    std::vector<WideString> names;
+    for (int i = 0; i < container_->Count(); ++i)
+      names.push_back(container_->Items(i)->NameStrNotQuoted());
+    EXPECT_EQ(names, expected) << UTF8Encode(name);
   }
   ExpectRefusals();
 }
